Index output only works when rows come strictly from the top down. PGM, PPM, PNG and the device formats ignore the row number passed to `put_index_row`, so rows given bottom first make an upside-down picture. BMP puts such rows in the wrong places. Please let callers give the rows in any order and get the same file as from top to bottom. A row given twice or outside the picture should be refused with an error, and finishing with rows missing should fail. Output for rows given in order must not change.

`put_index_row` receives `top`, the row's number from the top, but only the BMP branch uses it. PGM and PPM go to `put_map_row`, PNG packs into `out.line` and calls `write_png_output_row`, and the device formats hand one row to `put_device_index_rows`. All of these append whatever arrives next. The number is accepted and then dropped, so a caller with rows in another order gets a wrong picture while every call returns true.

Take a PGM picture 3 wide and 2 high. The caller gives row 1 as 3 3 3 and then row 0 as 0 0 0. Today the samples after the header are 3 3 3 0 0 0, which is the picture upside down, and both calls succeed. What I want is 0 0 0 3 3 3, the same bytes as when row 0 comes first.

BMP goes wrong in a different way. `put_bmp_row` records `batch_top` from the first row of a batch and then assumes that each later row is the next one down. With the same two rows the batch holds two rows, so row 1 sets `batch_top` to 1 and row 0 fills the batch. `flush_bmp_batch` then computes `lowest` as 2 - 1 - 2, which is -1, so the write begins one stride before `out.pixels_at`. The two rows are also swapped inside the batch.

One solution is to hold the whole picture for every format and write it at the end. That would cost memory even for callers whose rows come in order, and it would give up writing rows as they are converted. I prefer to keep the present path for rows in their turn and to pay only when a row arrives early. `ResultOutput` already has the two members this needs: `next_top`, the next row a top-down format takes, and `held`, meant for rows that come in the other order. No header has to change.

The rule in `put_index_row` is then short. If `top` equals `next_top`, the row is written, `next_top` moves on, and any held rows whose turn has now come follow it. If `top` is greater than `next_top`, the row came early and is kept. If `top` is less than `next_top`, or not below `height`, or already marked as held, the row is refused with an error text. The range test stands before the lookup in `held`, so that lookup only ever gets a row number inside the picture.

`held` begins with one byte for each row of the picture, set to 1 when that row has come early. The rows' indexes follow, `width` bytes each. It stays empty until the first early row, so callers that go from top to bottom allocate nothing new. Rows given bottom first cost about one byte a pixel. Packing them would take less, but the PPM, PGM and device paths all want plain indexes, so I would have to unpack the rows again. A picture whose held size exceeds what the vector can ever hold is refused with its own message.

BMP does not need its pixels held, because each row has a fixed place in the file and the writer seeks anyway. For BMP, `held` therefore contains only the row marks, and an early row goes straight into the batch. The marks are still necessary: without them a repeated row would overwrite the first one unnoticed, and `next_top` could not tell when the picture is complete.

The simplest repair of the batch would flush it whenever a row is not the next one down. That is correct, but rows given bottom first would then cost one seek and one write each, which defeats the purpose of batching. Instead I give each row a fixed place in the batch, `batch_capacity - 1 - top % batch_capacity`. A batch then covers one block of rows and can grow at either end. It is flushed early only when the new row touches neither end or belongs to another block.

For rows in order this gives exactly the present layout. Batches start at multiples of `batch_capacity`, so the row that now goes to slot `batch_capacity - 1 - batch_rows` goes to the same slot under the new formula. A partial batch still starts `batch_capacity - batch_rows` rows in, because its last row is the one stored first. The seeks and the bytes are the same as before.

With the new lines, the two-row BMP works as follows. Row 1 takes place 0 and sets `batch_top` to 1. Row 0 lies directly above it in the same block, so it takes place 1 and moves `batch_top` to 0. The batch is full, `lowest` is 2 - 0 - 2 = 0, and the write begins at `out.pixels_at` with row 1 first, as a bottom-up file requires.

Finishing needs a check as well. If a row never arrives, the rows held behind it would otherwise vanish while the call reported success. For every format but the device ones, `finish_index_output` now fails when `next_top` has not reached `height`, and it sets an error unless one is already there. The check stands before `end_png_output`, which takes `ok` and also ends a failed PNG. The device writer has its own error for missing rows, and since held rows were never passed to it, it counts them as missing by itself.

Two effects are visible to callers. A surplus row for PGM or PPM used to be appended, and it is now refused. For the device formats, a row past the end is refused before it reaches the device writer, so the message is the new one. The program's callers pass a row number with each row, and the BMP branch already depends on that number, so I expect every current caller to count from 0. `take_output_picture` probably resets some of this state, but I set `next_top` to 0 and clear `held` right after it, so a reused `ResultOutput` starts clean either way.

I assign `next_top` as `top + 1` after a write instead of incrementing it. The shared PNG helper takes the same struct, and an assignment stays right even if that helper touches the member too. At the end, `held` is freed with the same swap that already frees the batch's memory.

A test should write one small picture in each format in three ways: top first, bottom first, and in a mixed order such as 2, 0, 3, 1. It should compare the files byte for byte. For BMP it should also use a picture tall enough to need several batches, with a height that is not a multiple of `batch_capacity`, so that partial batches and block borders are covered. Further cases should give a row twice, once after it was written and once while it is still held, give rows -1 and `height`, and finish with one row left out. Each of these must return false with `out.error` set.

@@ -1,10 +1,11 @@
 /*
  * Writes rows of grey levels or palette indexes, one byte each, to BMP, PGM, PPM, PNG, or to the
  * device writer for c and bin. begin_index_output records the picture, clamps the colour count and
- * copies the table, then writes the chosen format's header. put_index_row sends each row, top
- * first, to that format's writer, and finish_index_output completes the file. BMP stores rows
- * bottom-up, so its rows collect in a batch filled from the end and each batch is placed with one
- * seek. PPM expands each index through the table.
+ * copies the table, then writes the chosen format's header. put_index_row takes each row once, in
+ * any order: a row that comes early is held until the rows above it are written, except for BMP,
+ * whose rows have their own places in the file. BMP stores rows bottom-up, so neighbouring rows
+ * collect in a batch in that order and each batch is placed with one seek. PPM expands each index
+ * through the table. finish_index_output completes the file, and fails when rows are missing.
  */
 #include "pipeline/index_output.h"
 
@@ -69,13 +70,20 @@
     entry[1] = out.table[k][1];
     entry[2] = out.table[k][0];
   }
-  // Batches of about 64 KiB: one seek each, the rows filling a batch from its end.
+  // Batches of about 64 KiB: one seek each, the rows bottom-up in a batch as in the file.
   const uint64_t batch_rows = std::min<uint64_t>((64u << 10) / stride, static_cast<uint64_t>(out.height));
   // At least one row, even when a single row exceeds 64 KiB.
   out.batch_capacity = static_cast<int32_t>(std::max<uint64_t>(1, batch_rows));
   out.batch.assign(static_cast<size_t>(out.batch_capacity) * stride, 0);
   out.batch_rows = 0;
   return std::fwrite(head.data(), 1, head.size(), out.file) == head.size();
+}
+
+// The place of row `top` in the batch. A batch covers one block of batch_capacity rows, stored
+// bottom-up; for example, with batch_capacity 10, rows 20 and 29 take places 9 and 0.
+uint8_t* bmp_batch_place(ResultOutput& out, int32_t top) {
+  const int32_t place = out.batch_capacity - 1 - top % out.batch_capacity;
+  return out.batch.data() + static_cast<size_t>(place) * static_cast<size_t>(bmp_stride(out.width, out.bits));
 }
 
 bool flush_bmp_batch(ResultOutput& out) {
@@ -86,20 +94,24 @@
   const int32_t lowest = out.height - out.batch_top - out.batch_rows;  // the batch's first storage row
   const off_t at = static_cast<off_t>(out.pixels_at + static_cast<uint64_t>(lowest) * stride);
   const size_t bytes = static_cast<size_t>(out.batch_rows) * stride;
-  // Rows fill from the batch's end, so a partial batch starts batch_capacity - batch_rows rows in.
-  const uint8_t* first = out.batch.data() + static_cast<size_t>(out.batch_capacity - out.batch_rows) * stride;
+  // The lowest row of the batch is the first in the file, and so in the batch's memory.
+  const uint8_t* first = bmp_batch_place(out, out.batch_top + out.batch_rows - 1);
   // The count is cleared whether or not the seek and write succeed.
   out.batch_rows = 0;
   return fseeko(out.file, at, SEEK_SET) == 0 && std::fwrite(first, 1, bytes, out.file) == bytes;
 }
 
 bool put_bmp_row(ResultOutput& out, int32_t top, const uint8_t* indexes) {
-  const size_t stride = static_cast<size_t>(bmp_stride(out.width, out.bits));
-  // The first row of a batch fixes where the batch lands in the file.
-  if (out.batch_rows == 0) out.batch_top = top;
+  // A batch holds neighbouring rows of one block and grows at either end. A row that touches
+  // neither end, or lies in another block, sends the batch to the file first.
+  const bool above = top == out.batch_top - 1;
+  const bool below = top == out.batch_top + out.batch_rows;
+  const bool same_block = top / out.batch_capacity == out.batch_top / out.batch_capacity;
+  if (!(same_block && (above || below)) && !flush_bmp_batch(out)) return false;
+  // The topmost row of a batch fixes where the batch lands in the file.
+  if (out.batch_rows == 0 || above) out.batch_top = top;
   // The padding past each row's pixels stays zero: pack_indexes writes the pixels' bytes alone.
-  pack_indexes(indexes, out.width, out.bits,
-               out.batch.data() + static_cast<size_t>(out.batch_capacity - 1 - out.batch_rows) * stride);
+  pack_indexes(indexes, out.width, out.bits, bmp_batch_place(out, top));
   // Filling the last slot flushes the batch at once; the result is false when that write fails.
   return ++out.batch_rows < out.batch_capacity || flush_bmp_batch(out);
 }
@@ -126,51 +138,8 @@
   return begin_png_output(out, out.bits, grey_samples ? nullptr : out.table, out.colours);
 }
 
-}  // namespace
-
-bool writes_indexes(int format, bool grey) {
-  switch (format) {
-    case kFormatBmp:
-    case kFormatPpm: return true;
-    case kFormatPgm: return grey;
-#ifdef QVX_CLI_PNG
-    case kFormatPng: return true;
-#endif
-    default: return false;
-  }
-}
-
-bool writes_device_indexes(const ResultOutput& out, int format) {
-  return (format == kFormatC || format == kFormatBin) && index_layout(out.device_settings.layout);
-}
-
-bool begin_index_output(ResultOutput& out, int format, FILE* file, const uint8_t* header40, int32_t width,
-                        int32_t height, int count, const uint8_t (*table)[3], bool grey) {
-  take_output_picture(out, format, file, header40, width, height);
-  // Counts below 2 or above 16 are clamped, and only that many table entries are copied.
-  out.colours = std::min(std::max(count, 2), 16);
-  out.grey = grey;
-  std::memcpy(out.table, table, sizeof out.table[0] * static_cast<size_t>(out.colours));
-  // The device writer packs index rows for c and bin.
-  if (writes_device_indexes(out, format)) return begin_device_output_file(out);
-  if (!writes_indexes(format, grey)) {
-    out.error = "this format can't hold grey levels or colours";
-    return false;
-  }
-  if (width <= 0 || height <= 0) {
-    out.error = "an empty picture can't be written in this format";
-    return false;
-  }
-  switch (format) {
-    case kFormatBmp: return begin_bmp(out);
-    case kFormatPgm: return std::fprintf(file, "P5\n%d %d\n%d\n", width, height, out.colours - 1) > 0;
-    case kFormatPpm: return std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
-    case kFormatPng: return begin_index_png(out);
-    default: return false;
-  }
-}
-
-bool put_index_row(ResultOutput& out, int32_t top, const uint8_t* indexes) {
+// Writes a row whose turn has come; a BMP row goes to its batch, in turn or not.
+bool write_index_row(ResultOutput& out, int32_t top, const uint8_t* indexes) {
   // Device formats take one row per call, at row 0 of a one-row block.
   if (is_device_format(out.format)) return !device_output_failed(out, put_device_index_rows(out.device, indexes, 0, 1));
   switch (out.format) {
@@ -184,13 +153,120 @@
   }
 }
 
+// out.held stays empty while rows come in order. From the first early row on it has a byte for
+// each row of the picture, 1 once that row came early, then the indexes of each row, `width`
+// bytes; BMP needs the first part alone.
+bool came_early(const ResultOutput& out, int32_t top) {
+  return !out.held.empty() && out.held[static_cast<size_t>(top)] != 0;
+}
+
+uint8_t* held_row(ResultOutput& out, int32_t top) {
+  return out.held.data() + static_cast<size_t>(out.height) + static_cast<size_t>(top) * static_cast<size_t>(out.width);
+}
+
+// Takes a row that comes before a row above it.
+bool take_early_row(ResultOutput& out, int32_t top, const uint8_t* indexes) {
+  const bool is_bmp = out.format == kFormatBmp;
+  if (out.held.empty()) {
+    const uint64_t row_bytes = is_bmp ? 1 : 1 + static_cast<uint64_t>(out.width);
+    const uint64_t bytes = row_bytes * static_cast<uint64_t>(out.height);
+    if (bytes > out.held.max_size()) {
+      out.error = "the picture is too large to take its rows out of order";
+      return false;
+    }
+    out.held.assign(static_cast<size_t>(bytes), 0);
+  }
+  if (!is_bmp)
+    std::memcpy(held_row(out, top), indexes, static_cast<size_t>(out.width));
+  else if (!write_index_row(out, top, indexes))
+    return false;
+  out.held[static_cast<size_t>(top)] = 1;
+  return true;
+}
+
+// Moves next_top past the early rows that follow it, writing those that were held.
+bool write_waiting_rows(ResultOutput& out) {
+  while (out.next_top < out.height && came_early(out, out.next_top)) {
+    const int32_t top = out.next_top;
+    if (out.format != kFormatBmp && !write_index_row(out, top, held_row(out, top))) return false;
+    out.next_top = top + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool writes_indexes(int format, bool grey) {
+  switch (format) {
+    case kFormatBmp:
+    case kFormatPpm: return true;
+    case kFormatPgm: return grey;
+#ifdef QVX_CLI_PNG
+    case kFormatPng: return true;
+#endif
+    default: return false;
+  }
+}
+
+bool writes_device_indexes(const ResultOutput& out, int format) {
+  return (format == kFormatC || format == kFormatBin) && index_layout(out.device_settings.layout);
+}
+
+bool begin_index_output(ResultOutput& out, int format, FILE* file, const uint8_t* header40, int32_t width,
+                        int32_t height, int count, const uint8_t (*table)[3], bool grey) {
+  take_output_picture(out, format, file, header40, width, height);
+  // No row has come yet, in its turn or early.
+  out.next_top = 0;
+  out.held.clear();
+  // Counts below 2 or above 16 are clamped, and only that many table entries are copied.
+  out.colours = std::min(std::max(count, 2), 16);
+  out.grey = grey;
+  std::memcpy(out.table, table, sizeof out.table[0] * static_cast<size_t>(out.colours));
+  // The device writer packs index rows for c and bin.
+  if (writes_device_indexes(out, format)) return begin_device_output_file(out);
+  if (!writes_indexes(format, grey)) {
+    out.error = "this format can't hold grey levels or colours";
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    out.error = "an empty picture can't be written in this format";
+    return false;
+  }
+  switch (format) {
+    case kFormatBmp: return begin_bmp(out);
+    case kFormatPgm: return std::fprintf(file, "P5\n%d %d\n%d\n", width, height, out.colours - 1) > 0;
+    case kFormatPpm: return std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    case kFormatPng: return begin_index_png(out);
+    default: return false;
+  }
+}
+
+bool put_index_row(ResultOutput& out, int32_t top, const uint8_t* indexes) {
+  // Every row above next_top has been taken already.
+  if (top < out.next_top || top >= out.height || came_early(out, top)) {
+    out.error = "a row is outside the picture or was given before";
+    return false;
+  }
+  if (top > out.next_top) return take_early_row(out, top, indexes);
+  if (!write_index_row(out, top, indexes)) return false;
+  out.next_top = top + 1;
+  return write_waiting_rows(out);
+}
+
 bool finish_index_output(ResultOutput& out) {
   bool ok = true;
   if (is_device_format(out.format)) ok = !device_output_failed(out, finish_device_output(out.device));
-  // For BMP, the result is whatever the last batch's write returns.
+  // For BMP, the last batch is still to be written.
   if (out.format == kFormatBmp) ok = flush_bmp_batch(out);
-  // Swapping with an empty vector frees the batch's memory.
+  // The device writer finds missing rows itself; for the other formats next_top tells.
+  if (ok && !is_device_format(out.format) && out.next_top < out.height) {
+    // An error set earlier says more about why the rows are missing.
+    if (out.error.empty()) out.error = "rows of the picture are missing";
+    ok = false;
+  }
+  // Swapping with an empty vector frees the memory of the batch and of the held rows.
   std::vector<uint8_t>().swap(out.batch);
+  std::vector<uint8_t>().swap(out.held);
   if (out.format == kFormatPng) ok = end_png_output(out, ok);
   // The file is flushed only after every format-specific step succeeded.
   return ok && std::fflush(out.file) == 0;
